An images viewer without pictures behaves inconsistently. Setting its front index gives -1 or 0 depending on the value passed, although -1 is the documented answer. Before a count is set, the data source can even be asked to label picture 0.

Without pictures, setting the front index should always give -1, and the label request should use -1. A negative count should count as zero. The back and forward buttons should start disabled. Arrow keys and sideways scrolling should go to the enclosing view, and emptying the row should discard any partial scroll. Viewers with pictures should behave as before.

The clearest fault is the clamping in setFrontPictureIndex. It stores the index, compares it with the number of picture layers, and lowers it to count - 1 if it is too large. Otherwise, it raises a negative index to 0. That works for a row with at least one picture. With count at 0, the two branches disagree about what the answer is, because one of them produces -1 and the other produces 0.

Two calls on an empty viewer show this. Passing 0 satisfies 0 >= 0, so the index becomes -1. Passing -1 fails that comparison, falls into the negative branch and becomes 0. The result therefore depends on the value passed, and handing the viewer its own current answer changes it. The class comment in the header promises that the front index is always within the pictures and is -1 without any, so 0 is the wrong answer here. Observers of frontPictureIndex are told about it as well, since the notifications surround the assignment.

User input can reach the same fault. keyDown passes frontPictureIndex_ - 1 for the left and up arrows and frontPictureIndex_ + 1 for the right and down arrows, with no check for an empty row. From -1, a left arrow passes -2 and gives 0, and a right arrow then passes 1 and gives -1 again. Sideways scrolling probably does the same through its accumulated steps.

The label makes this more than a cosmetic matter. updateLabelAndButtons decides whether to ask for the empty-state text by testing numberOfPictures_ != 0, but the header starts that member at -1, meaning that no count has been set. In that state the test is true, so the data source receives frontPictureIndex_, which can be 0. A data source that indexes its own list with that value would read past the end of an empty list, and the protocol gives it no reason to expect such a request.

I want the setter to treat the empty row as a case of its own instead of reordering the two comparisons. With pictures present, qBound between 0 and count - 1 gives the same results as today: with five pictures, 7 still becomes 4 and -1 still becomes 0. Without pictures the result is -1 for any argument. The sequence of 0 followed by -1 then leaves the index at -1 both times. I keep the notifications unconditional, because the existing comment says that observers are told even when clamping changes nothing.

Fixing the setter alone would not be enough for the label. updateLabelAndButtons is public in the header, and a host may call it before any count or index has been set, when the front index still has its starting value of 0. I therefore choose the label index from pictureLayers_.isEmpty(), which is the fact that matters and is also what the splash layer test just below relies on. For a row with pictures, the source is still asked about frontPictureIndex_.

A negative count is invalid input that is currently stored as it stands. Storing -3 would make the viewer report a number of pictures that cannot exist, and -1 would look like the state before the first count. Raising a negative value to 0 when it is stored makes it mean an empty row. The loop that creates the layers probably needs no change, since counting up to a negative limit runs zero times. I leave the header's starting value of -1 alone, because it describes a viewer whose count has not been set.

For scrolling, the existing branch for dx == 0 already shows what to do with an event that the viewer has no use for: it goes to Platform::View::scrollWheel. An empty row cannot move sideways, so I extend that condition to cover it. This also prevents hidden accumulation. Today, a sideways delta of 2 over an empty viewer adds about 0.67 to accumulatedScrollWheelDeltaX_, and a second delta of 2 after pictures arrive brings it to about 1.33, enough for a step that the user only half made on the new row. With the wider condition the first event leaves the accumulator at 0, and the second leaves it at about 0.67.

A partial scroll can also be left over from before the row was emptied. I clear the accumulator when the stored count is 0, so movement over the old pictures does not count towards a step through later ones. I do not clear it on every count, because replacing one filled row with another in the middle of a gesture works today, and nothing about an empty viewer calls for changing that.

The arrow keys deserve the same treatment as the scroll events. The header says that View's handlers pass events to the superview unless overridden, so Platform::View::keyDown is the matching call. I first work out the step from the key and only then look at the row, so that only the four arrows are passed on. Other keys are ignored now and stay ignored. An early return for every key would be shorter, but it would also change how unrelated keys behave in an empty viewer.

The buttons are created in build without setting their enabled state, so until the first update they keep whatever ButtonLayer starts with, which is probably enabled. There is nothing to step through at that point, so I disable both in the loop that configures them. updateLabelAndButtons sets both according to the front index and the number of layers, so they become available as soon as a row with somewhere to go is in place.

Tests should set the front index to 0, -1 and 7 on an empty viewer and expect -1 after each call. They should also call updateLabelAndButtons on a new viewer with a recording data source and expect a request for -1, then set a count of -3 and expect 0. A sideways delta of 2 on an empty viewer should leave the accumulator at 0, and both buttons should be disabled right after construction. With five pictures, the existing clamping to 4 and 0 should be checked alongside, since ordinary rows must not notice any of this.

@@ -467,6 +467,9 @@
         // Lifts the buttons far in front of the pictures, which share the depth order around zero.
         button->setZPosition(1000);
         button->setDelegate(this);
+        // A new viewer has no pictures to step through; updateLabelAndButtons() enables the
+        // buttons once there are some.
+        button->setEnabled(false);
         hostLayer()->addSublayer(button);
     }
 
@@ -509,7 +512,12 @@
 {
     Platform::Transaction::begin();
     Platform::Transaction::setDisableActions(true);
-    numberOfPictures_ = count;
+    // A negative count is no count at all and is taken as an empty row. It must not be stored as
+    // it is, since -1 stands for a viewer whose count has not been set yet.
+    numberOfPictures_ = std::max(0, count);
+    // Part of a scroll step made over the old pictures must not count towards a step through
+    // pictures that arrive after the row was empty.
+    if (numberOfPictures_ == 0) accumulatedScrollWheelDeltaX_ = 0;
     // All layers are replaced even when the count is unchanged, which drops their images, so this
     // also serves to reload. The queue is emptied too, or the timer would go on querying detached
     // layers.
@@ -538,12 +546,14 @@
 {
     // Observers are told by hand around the change, and they are told even if clamping leaves the
     // index as it was. Callers may pass values out of range: with five pictures, 7 becomes 4 and
-    // -1 becomes 0.
+    // -1 becomes 0. Without pictures there is no range to clamp into, and the index is -1 whatever
+    // was passed, so that setting the current index again does not change it.
+    const int count = int(pictureLayers_.size());
     willChangeValueForKey(QStringLiteral("frontPictureIndex"));
-    frontPictureIndex_ = index;
-    const int count = int(pictureLayers_.size());
-    if (frontPictureIndex_ >= count) frontPictureIndex_ = count - 1;
-    else if (frontPictureIndex_ < 0) frontPictureIndex_ = 0;
+    if (count > 0)
+        frontPictureIndex_ = qBound(0, index, count - 1);
+    else
+        frontPictureIndex_ = -1;
     updateLayerPositions();
     updateLabelAndButtons();
     didChangeValueForKey(QStringLiteral("frontPictureIndex"));
@@ -621,9 +631,12 @@
 
     QString label;
     // An index of -1 asks the source for the text to show when there are no pictures. If it has
-    // none, the label is emptied.
+    // none, the label is emptied. The layers decide which it is and not numberOfPictures_, which
+    // is -1 before the first count: the source would then be asked about a picture it may not
+    // have.
+    const int labelIndex = pictureLayers_.isEmpty() ? -1 : frontPictureIndex_;
     if (dataSource_)
-        if (std::optional<QString> text = dataSource_->labelForImageAtIndex(numberOfPictures_ != 0 ? frontPictureIndex_ : -1))
+        if (std::optional<QString> text = dataSource_->labelForImageAtIndex(labelIndex))
             label = *text;
     labelLayer_->setString(label);
 
@@ -746,8 +759,10 @@
 void ImagesViewer::scrollWheel(const Platform::Event& event)
 {
     const double dx = event.deltaX();
-    if (dx == 0) {
-        // Vertical scrolling belongs to the enclosing view.
+    if (dx == 0 || pictureLayers_.isEmpty()) {
+        // Vertical scrolling belongs to the enclosing view, and so does sideways scrolling while
+        // there is no row to move. Nothing is added up in that case, so pictures that arrive later
+        // start without a partial step.
         Platform::View::scrollWheel(event);
         return;
     }
@@ -764,18 +779,27 @@
 
 void ImagesViewer::keyDown(const Platform::Event& event)
 {
+    int step = 0;
     switch (event.keyCode()) {
     case Platform::KeyCodeLeftArrow:
     case Platform::KeyCodeUpArrow:
-        setFrontPictureIndex(frontPictureIndex_ - 1);
+        step = -1;
         break;
     case Platform::KeyCodeRightArrow:
     case Platform::KeyCodeDownArrow:
-        setFrontPictureIndex(frontPictureIndex_ + 1);
+        step = 1;
         break;
     default:
-        break;
-    }
+        // Other keys are ignored, with or without pictures.
+        return;
+    }
+    if (pictureLayers_.isEmpty()) {
+        // An empty viewer can still have the focus. It has no use for the arrows, so the enclosing
+        // view gets them, as it gets the scrolling.
+        Platform::View::keyDown(event);
+        return;
+    }
+    setFrontPictureIndex(frontPictureIndex_ + step);
 }
 
 void ImagesViewer::rightMouseDown(const Platform::Event& event)
